A screenshot run can only be given a file name ending in .bmp or .png. Someone who points it at an existing folder is refused with the remark about the extension, so a script that collects pictures must invent unused names itself. When the screenshot name is an existing folder and has neither ending, the run should save under the first free automatic name in that folder and print the resulting path on standard output. A folder that cannot take the picture should be reported on standard error before anything is drawn. File names should behave as they do today.

In a screenshot run, CheckScreenshotFile asks ScreenshotFile::FormatOf about the text in m_sScreenshotFile and nothing else. If the extension chooses a format, or if there is no screenshot run at all, the result is true. Otherwise it writes "Cannot save screenshot", the path and ScreenshotFile::kNoFormatReason to standard error and returns false. A folder name normally has no such extension, so it lands in the refusal although the user's intention is clear.

Take a start-up folder of /home/u and the screenshot name shots, where /home/u/shots exists and already holds screenshot0000.bmp. Today ScreenshotPath gives /home/u/shots, and the check prints "Cannot save screenshot: /home/u/shots: the file name must end in .bmp or .png". With the new behaviour ScreenshotPath gives /home/u/shots/screenshot0001.bmp, the check returns true if the folder is writable, and after a successful save that path appears on standard output.

The naming rule does not have to be invented. ScreenshotFile::NextAutomaticName already returns the lowest free screenshot%04d.bmp in a folder, then screenshot.bmp, then the empty text, and it never chooses an existing file. Using it means that the pictures of a screenshot run are numbered by the same scheme as the viewer's own automatic screenshots. I considered a timestamp or the model's name as the file name, but either would introduce a second scheme and would still need a rule for collisions.

A name counts as a folder only under three conditions: it is not empty, FormatOf finds no format in it, and FXStat::isDirectory says that its path is a directory. The second condition is there for compatibility. A directory that happens to be called shot.png passes the check today and goes to SaveScreenshot under that name, and I leave that route alone. Only names that are refused now can therefore get a different result.

The empty name needs its own condition because of how relative names are resolved. Joined to the start-up folder, an empty name becomes /home/u/, which is a directory, so without the condition a forgotten file name would quietly put a picture into the folder the user started from. It keeps the refusal and the text it has today. A user who does want the start-up folder can write a single dot.

A folder may be typed with a trailing slash, and NextAutomaticName appends "/screenshot%04d.bmp" to whatever it receives. I remove trailing slashes first, so that shots/ and shots give the same printed path. For the root folder this leaves the empty text, which is still correct, because the result is then /screenshot0000.bmp.

Accepting folders brings two new ways to fail, and the check is the right place for both, since it exists to report an unusable destination before drawing. The first is a folder in which every automatic name is taken; it gets a reason of its own, because the remark about the extension would mislead. The second is a folder that takes no new file. ModelFileImport::OutputFolderProblem already answers that question with "<folder>: <reason>", which fits straight after the existing "Cannot save screenshot: " prefix. For a name with a proper extension I do not add the folder test, because such a name returns true from the check today and should go on doing so.

Both ScreenshotPath and CheckScreenshotFile need the name resolved against the start-up folder, but the check needs the folder itself while ScreenshotPath returns the file chosen in it. I therefore put the resolution into a small file-local helper that both call. The folder test, the choice of name and the folder's problem are file-local functions as well. They need nothing from the controller beyond the strings passed in, so the class declaration stays as it is.

ScreenshotPath looks at the folder each time it is called, and I do not store the name found during the check. GetScreenshotAndExit asks for the path shortly before it paints, so a file that appears in the folder between the check and the picture is skipped rather than reused. Should the last free name disappear in that interval, ScreenshotPath returns the folder itself. SaveScreenshot refuses that for want of a format, and the existing branch prints the status line as for any other failure.

The user also has to learn which name was chosen, since the run picks it. I print the path on standard output, so a script can capture it separately from the messages on standard error. It is printed only when the picture was saved and the given name has no format of its own. A save only succeeds with a .bmp or .png path, so under that condition the given name must have been a folder. A run given an ordinary file name prints nothing new, which matters to scripts that treat unexpected output as a sign of trouble.

The comment in CheckScreenshotFile that it looks at the name alone stops being true, so it has to describe the folder case too, and the overview above the message map should mention folders. GetExitStatus needs no change of meaning, because m_bScreenshotSaved is still set from the result of SaveScreenshot. I expect ParseTovanCommandLine to pass a folder name through untouched, since the present check would have little purpose if the parser refused such names, but that still has to be confirmed.

A test should cover an empty temporary folder, which yields screenshot0000.bmp, and the same folder with that file present, which yields screenshot0001.bmp and leaves the first file as it was. It should give the folder with and without a trailing slash and expect the same path on standard output. A folder without write permission should make CheckScreenshotFile return false with the folder's path in the message; that case has to be skipped when the tests run as root. Finally, shot.jpg, a name that does not exist and the empty name should still produce the extension message, and shot.png should still pass the check with nothing on standard output.

@@ -20,13 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 // Builds and tears down the objects the viewer lives on and steers its start-up and its screenshot
 // mode. The constructor reads the command line into the settings and creates the main window last;
 // DoStartupEvents then opens the stored start file. In a screenshot run, GetScreenshotAndExit
 // draws and saves one frame and queues a chore that closes the window, and GetExitStatus turns the
 // outcome into the process result. Messages go through ReportMessage, which such a run answers on
-// standard error.
+// standard error. A run given a folder instead of a file saves under a free automatic name in it
+// and prints the path on standard output.
 FXDEFMAP(CTovanAppController)
 TovanAppControllerMap[] = {
     FXMAPFUNC(SEL_CLOSE, CTovanAppController::ID_SEMANTIC_INFO, CTovanAppController::onCloseSemanticInfoDialog),
@@ -49,6 +51,43 @@
 {
     // The blank cursor's one pixel: red, fully transparent.
     const FXColor kBlankCursorPixel = FXRGBA(255, 0, 0, 0);
+
+    // Why a folder whose automatic names all exist takes no further screenshot.
+    const char *const kNoFreeNameReason = "every automatic screenshot name is taken";
+
+    // A relative name counts from sFolder: shot.png with /home/u becomes /home/u/shot.png.
+    FXString PathFromFolder(const FXString &sName, const FXString &sFolder)
+    {
+        return FXPath::isAbsolute(sName) ? sName : sFolder + "/" + sName;
+    }
+
+    // Whether the screenshot name sName, whose full path is sPath, stands for a folder to save in.
+    // A name that chooses an image format is always a file, and an empty one is a missing name,
+    // not the start-up folder.
+    bool IsScreenshotFolder(const FXString &sName, const FXString &sPath)
+    {
+        return !sName.empty() && ScreenshotFile::FormatOf(sName.text()) == ScreenshotFile::EFormat::None &&
+               FXStat::isDirectory(sPath);
+    }
+
+    // The path of the first free automatic name in the folder; empty when all are taken.
+    std::string AutomaticNameIn(const FXString &sFolder)
+    {
+        // The name is appended with a slash of its own; the root folder rightly becomes empty.
+        std::string sDir = sFolder.text();
+        while (!sDir.empty() && sDir.back() == '/')
+            sDir.pop_back();
+        return ScreenshotFile::NextAutomaticName(sDir);
+    }
+
+    // Why the folder takes no screenshot, as "<folder>: <reason>"; empty when it does.
+    std::string ScreenshotFolderProblem(const FXString &sFolder)
+    {
+        const std::string sFile = AutomaticNameIn(sFolder);
+        if (sFile.empty())
+            return std::string(sFolder.text()) + ": " + kNoFreeNameReason;
+        return ModelFileImport::OutputFolderProblem(sFile);
+    }
 }
 
 // The order matters: the command line decides m_bScreenshot, which is tested right after it, and
@@ -174,18 +213,31 @@
 
 FXString CTovanAppController::ScreenshotPath() const
 {
-    // A relative name counts from the start-up folder: shot.png started in /home/u becomes
-    // /home/u/shot.png. The error text and the save both use this path.
-    return FXPath::isAbsolute(m_sScreenshotFile) ? m_sScreenshotFile : GetStartupDirectory() + "/" + m_sScreenshotFile;
+    const FXString sPath = PathFromFolder(m_sScreenshotFile, GetStartupDirectory());
+    if (!IsScreenshotFolder(m_sScreenshotFile, sPath))
+        return sPath;
+    // Looked up at each call, so that a file made since the last one is not chosen. With no name
+    // free the folder itself is returned, which the save refuses.
+    const std::string sFile = AutomaticNameIn(sPath);
+    return sFile.empty() ? sPath : FXString(sFile.c_str());
 }
 
 bool CTovanAppController::CheckScreenshotFile() const
 {
-    // Looks at the name alone, so an unusable extension can be reported before anything is drawn.
-    // Without a screenshot run there is nothing to check and the result is true.
+    // Reports an unusable extension or folder before anything is drawn. A name that chooses a
+    // format is not looked at further. Without a screenshot run there is nothing to check and the
+    // result is true.
     if (!m_bScreenshot || ScreenshotFile::FormatOf(m_sScreenshotFile.text()) != ScreenshotFile::EFormat::None)
         return true;
-    std::fprintf(stderr, "Cannot save screenshot: %s: %s\n", ScreenshotPath().text(), ScreenshotFile::kNoFormatReason);
+    const FXString sPath = PathFromFolder(m_sScreenshotFile, GetStartupDirectory());
+    std::string sProblem;
+    if (IsScreenshotFolder(m_sScreenshotFile, sPath))
+        sProblem = ScreenshotFolderProblem(sPath);
+    else
+        sProblem = std::string(sPath.text()) + ": " + ScreenshotFile::kNoFormatReason;
+    if (sProblem.empty())
+        return true;
+    std::fprintf(stderr, "Cannot save screenshot: %s\n", sProblem.c_str());
     return false;
 }
 
@@ -210,6 +262,10 @@
         // The scene panel has put the file and the reason in the status line.
         if (!m_bScreenshotSaved)
             std::fprintf(stderr, "%s\n", m_pMainWindow->GetStatusBar()->getStatusLine()->getText().text());
+        else if (ScreenshotFile::FormatOf(m_sScreenshotFile.text()) == ScreenshotFile::EFormat::None)
+            // Saved although the given name has no format: it was a folder, and only this run knows
+            // the name chosen in it.
+            std::printf("%s\n", sFile.text());
     }
     // The caller is an update handler of one of the window's own widgets: the window closes once it returns.
     m_pApp->addChore(this, ID_SCREENSHOT_DONE);
